A results file saved as UTF-16 without a byte-order mark is refused as binary, with advice about store images that misleads the user. When such a file begins with ordinary Latin characters, say that it is UTF-16 and how to save it.

ReadResults recognises UTF-16 only by the two byte-order marks, FF FE and FE FF. Some programs write UTF-16 without a mark, and such a file passes that check and goes on to ControlCharacter. Every Latin letter or digit in it has a zero byte beside it, and zero counts as a control character. The user is therefore told to "give a results file, not a store image", although the file is a results file and only its encoding is wrong. The right sentence already exists a few lines away.

I keep refusing the file instead of converting it, because a marked UTF-16 file is refused too, and the two should behave alike. The test for the encoding looks at the first four bytes: two characters of text, each with a zero byte on the same side, in either byte order. Merely finding a zero byte somewhere would be too loose, since binary files are full of them. For the same reason the other byte of each pair must not be a control character, so a file of small 16-bit integers such as 01 00 02 00 still gets the binary message. That rule is the one ControlCharacter applies in its lambda, so I give it a name and use it in both places.

Take the bytes 44 00 61 00, the start of "Date" in little-endian UTF-16. Today the mark comparison fails, ControlCharacter stops at offset 1, and the problem is placed on line 1 with the store image text. With the change, the same bytes give the UTF-16 sentence with line 0 and column 0, which stands for the file as a whole. The big-endian bytes 00 44 00 61 give the same result. A caller notices only this different text and position; the file is refused either way.

A text shorter than four bytes without a mark goes on as before, which also keeps the indexing in bounds. A file whose first two characters lie outside Latin-1 still gets the control character message. A real store image must keep its own message: its first byte is the latest slot, which is not zero, and the header bytes after the ring turns are probably zero, so neither pattern should match. A test should pin that down, along with both byte orders without a mark, both marks, and the 01 00 02 00 case.

@@ -499,12 +499,26 @@
     return std::move(table_);
 }
 
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether text is in UTF-16: by its byte-order mark or, without one, by its first two
+// characters, each a byte of text with a zero byte on the same side.
+bool IsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+    const auto zerosFrom = [text](std::size_t zero) {  // 0 big-endian, 1 little-endian
+        return text[zero] == '\0' && text[zero + 2] == '\0' && !IsControl(text[1 - zero]) &&
+               !IsControl(text[3 - zero]);
+    };
+    return text.size() >= 4 && (zerosFrom(0) || zerosFrom(1));
+}
+
 // The first control character, which text has none of: a store image or another binary file
 // given by mistake.
 std::optional<ResultsProblem> ControlCharacter(std::string_view text) {
-    const auto control = std::find_if(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
-    });
+    const auto control = std::find_if(text.begin(), text.end(), IsControl);
     if (control == text.end()) return std::nullopt;
     const auto offset = static_cast<std::size_t>(control - text.begin());
     LineCursor cursor(text.substr(0, offset + 1));
@@ -529,7 +543,7 @@
 }
 
 ResultsTable ReadResults(std::string_view text, const ResultsOptions& options) {
-    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    if (IsUtf16(text)) {
         ResultsTable table;
         AddProblem(table,
                    {0, 0, "the file is in UTF-16; save it as UTF-8 (or plain text) and try again"});
